When the random-hands chip conservation test fails, the message gives at most the hand number and a seat. Two of its checks name neither. Whoever investigates has to replay thousands of hands to learn what happened. A failing per-hand check should report the hand, table, dealer, blinds, pot, amount paid and each seat's stack before and after, and the seat where one is being checked.

The checks after `runner.playHand()` state the right properties, but they say little when one breaks. The finish, conservation and payment checks add only `"hand " << r.hand`, and the negative-stack check adds the seat. The chip-unit check prints a fixed text with no hand or seat, and so does the check on `g.investmentInHand`. The chips are random, so a bare hand number only helps after the run is repeated under a debugger up to that hand. The useful facts are already in `HandResult`: the table count, whether the table is fresh, the dealer, the pot, the amount paid, and the stacks on both sides of the hand.

Suppose hand 7 starts with 600 chips in total and ends with 590. Today the conservation check shows 590 against 600 and the text "hand 7", which does not tell me whose stack is short. With the new message the same failure also lists six lines such as "seat 2: 100 -> 90", next to the pot and the amount paid. Now suppose seat 3 ends on 35 chips with a chip unit of 10. Today the remainder 5 is reported against 0 with "stacks stay in chip units", and neither the seat nor the hand is known. Afterwards the message names seat 3 and describes the hand.

I want one function that turns a `HandResult` into text, streamed into each per-hand assertion. A `SCOPED_TRACE` inside the hand loop would need fewer changes at the checks, but it builds its message on every hand, including all those that pass. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so passing hands do no formatting. Setting `recordMessages` would keep the board texts as well, but those cost allocations on every hand and do not show the stacks.

The blinds are not part of `HandResult`, so the description reads `Game::smallBlind` and `Game::bigBlind`. That is sound here because the test doubles them only before `playHand()`, and the checks run straight after it, so the values are still those of the hand just played. For a hand that did not finish, the stacks after it and the amount paid may not be meaningful, but the table, dealer and blinds should still help. The loop over `investmentInHand` has to run by seat index instead of by value, because otherwise the message cannot say which seat still has chips unaccounted for.

The conditions themselves stay as they are: the same comparisons on the same values, with all six seats still covered in the investment check. No separate test is needed for the description, since it is only diagnostic text and the assertions that use it are the test. I include `<sstream>` and `<string>` directly, because the new function uses both.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace marrowby;
+
+namespace {
+
+// The hand just played, for a failure message: its place in the run, the blinds it was played
+// at, what was paid, and every seat's stack before and after it.
+std::string describeHand(const HandResult& r) {
+    std::ostringstream out;
+    out << "hand " << r.hand << ", table " << r.table << (r.freshTable ? " (fresh)" : "")
+        << ", dealer " << r.dealer << ", blinds " << Game::smallBlind << "/" << Game::bigBlind
+        << ", pot " << r.pot << ", paid " << r.paid;
+    for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
+        out << "\n  seat " << s << ": " << r.stacksBefore[s] << " -> " << r.stacksAfter[s];
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ChipConservation, RandomHandsNeverCreateOrLoseChips) {
     constexpr int kHandsPerSeed = 2500;
@@ -37,17 +56,21 @@
                 Game::bigBlind *= 2;
             }
             const HandResult& r = runner.playHand();
-            ASSERT_TRUE(r.finished) << "hand " << r.hand;
-            ASSERT_EQ(r.chipsAfter(), r.chipsBefore()) << "hand " << r.hand;
-            ASSERT_EQ(r.paid, r.pot) << "hand " << r.hand;
+            ASSERT_TRUE(r.finished) << describeHand(r);
+            ASSERT_EQ(r.chipsAfter(), r.chipsBefore()) << describeHand(r);
+            ASSERT_EQ(r.paid, r.pot) << describeHand(r);
             for (int s = 0; s < 6; ++s) {
-                ASSERT_GE(r.stacksAfter[s], 0) << "hand " << r.hand << " seat " << s;
-                ASSERT_EQ(r.stacksAfter[s] % Game::smallBlind0, 0) << "stacks stay in chip units";
+                ASSERT_GE(r.stacksAfter[s], 0) << "seat " << s << ", " << describeHand(r);
+                ASSERT_EQ(r.stacksAfter[s] % Game::smallBlind0, 0)
+                    << "stacks stay in chip units: seat " << s << ", " << describeHand(r);
             }
             const Game& g = runner.game();
             if (r.showdown) {
                 ++showdowns;
-                for (int inv : g.investmentInHand) ASSERT_EQ(inv, 0) << "every layer was paid";
+                for (int s = 0; s < 6; ++s) {
+                    ASSERT_EQ(g.investmentInHand[s], 0)
+                        << "every layer was paid: seat " << s << ", " << describeHand(r);
+                }
                 if (g.isSubpot) ++sidePots;
             }
             freshTables += r.freshTable;
